Extend the INI tests to cover TMyIniEdit. Today they check TMyIniFile and ParseInteger only, so nothing here pins the promise that several changes reach the file together or not at all.

The tests should show:
- the file keeps its bytes until Commit and then holds all the changes
- abandoned or empty edits leave it alone
- a replaced section has just the given keys, in order, at the end of the file
- a refused write does not disturb accepted ones
- Commit reports a file it cannot replace
- an old Windows-1251 file comes back as UTF-8

Existing checks must stay.

The tests name TMyIniFile and ParseInteger as their subjects, and the header comment says that every write rewrites the file at once. That describes TMyIniFile well. The same header also declares TMyIniEdit, which works the other way round: it reads the file when it is constructed, gathers changes, and writes them in one atomic replacement when Commit is called. Of the two classes, the using declarations bring in only TMyIniFile, and the comment does not mention the second class at all.

This gap matters because the value of TMyIniEdit lies in what it does not do. A caller picks it so that a kill leaves the file with all of the changes or none. If a later rewrite let one of its methods write early, the final contents would still look right, and a check that looks only at the end result would pass. The tests therefore have to look at the file between the changes and Commit.

The first new case does that. It starts from a file with a comment line and two sections, then replaces a string, replaces an integer, adds a boolean, deletes one key and erases a section. Before Commit it compares the whole file with the starting bytes. After Commit it compares the whole file again, so a lost comment or a misplaced key shows up as well as a wrong value.

To take one key as an example, "Брой=3" is still in the file after WriteInteger has returned true with -4, and it becomes "Брой=-4" only once Commit has run. Under the present lines no check tells these two moments apart for TMyIniEdit. A version that wrote -4 immediately would go unnoticed today, and the comparison before Commit would catch it.

The expected bytes after Commit assume that TMyIniEdit places keys as TMyIniFile does: a replaced key stays where it was, a new one goes after the last key of its section, and erasing the last section leaves the blank line before it. I expect the two classes to share that code, since the single writes are most naturally an edit with one change. That is probably so rather than something the header states, and it is worth confirming when the tests first run.

I could instead read everything back through ReadString and stay independent of layout. That would be weaker, because these files are also meant to keep the order of their other lines, and only a comparison of the bytes shows that. For the general case I prefer the exact text. The same case also checks for mode 0600 after Commit, because the header promises that files are written readable by the owner only.

The second case covers edits that should have no effect. One object writes a new value, erases the section and goes out of scope without Commit, and the file must still read "key=old". Another calls Commit with no change made, which should return true and leave the same bytes. The starting text already uses CR LF, so this check does not depend on whether an unchanged file is skipped or written back identically. I do not want to pin that detail.

A missing file belongs in the same case. TMyIniEdit accepts a WriteString for a file that is not there yet, and FileExists must stay false until Commit. After Commit the file should hold "[S]", then "key=v". That is the ordinary first start of a program with no settings, and it would also reveal an implementation that creates an empty file as soon as the edit begins.

ReplaceSection needs separate treatment because it is the one operation that moves something. The header says that the section holds the given lines in that order and nothing else, and that it moves to the end of the file. The starting file has List before Main, with the keys old and b. I replace List with b=3 and a=4, then write 5 to a within the same edit. ReadSectionValues should then give b=3 and a=5, with no trace of old. This also shows that a later change builds on an earlier one that has not been written yet.

For the position I compare where the two section headers are found rather than the whole text. The header file does not say how blank lines around a moved section are treated, so an exact string would pin something nobody has promised. Searching for "[List]" from the front and from the back must give the same place, which catches an old copy of the section left behind. The Main section is read back too, so a move that swallowed its neighbour would fail.

Refusals have a promise of their own: a name or value that does not fit in a line of its own gives false, and the edit then stays as it was. I put four refused writes between two accepted ones, using the kinds of input that TMyIniFile already refuses: a line break in a value, "=" in a key, an empty key, and "]" in a section name. The file must end as "key=new" and "count=2". If a refused write had replaced the value before checking it, or had spoiled the whole edit, this text would differ. I leave out a refused entry inside ReplaceSection, since the header's wording on refusals stands with the single writes.

For a failing Commit I want situations that do not depend on who runs the tests. Removing read permission from a file proves nothing when the tests run as root. A path in a folder that does not exist is already used with TMyIniFile::WriteString, so I use it here as well. The other situation is a folder that bears the INI file's name. Whether the class finds it unreadable at the start or fails to replace it at the end, Commit must return false, and the file inside the folder must keep its text. I do not check what WriteString returns in these two situations, because the header does not settle that for a file that could not be read.

The Windows-1251 case can be extended rather than copied. Taking the starting bytes back with ReadFile before the first write gives the same old file for a second round, without repeating the escaped text. The present lines turn "Изчакване=90" into "Изчакване=60" through TMyIniFile. The new round restores the old bytes, writes 30 and a new flag through TMyIniEdit, and expects UTF-8 text with the untouched "Път" value intact. An edit that kept its lines in the old encoding would fail to find the section or would write mixed encodings.

The header comment has to change along with this. Its sentence about every write reaching the file at once holds for TMyIniFile alone, so it should say so and describe Commit separately. Otherwise only a using declaration is needed, because IniFile.h is where both classes live and the helpers for files and permissions are already in use. Every existing check stays as it stands, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests TMyIniFile and ParseInteger. Reading matches section and key names without case, also for
- * Cyrillic, reads only the first of repeated sections, trims values, cuts long ones, and reads
- * integers in decimal or hexadecimal. Every write rewrites the file at once with CRLF lines and
- * owner-only permissions, keeping the order of the other lines. A Windows-1251 file is read as it
- * is and comes back as UTF-8 after a write.
+ * Tests TMyIniFile, TMyIniEdit and ParseInteger. Reading matches section and key names without
+ * case, also for Cyrillic, reads only the first of repeated sections, trims values, cuts long ones,
+ * and reads integers in decimal or hexadecimal. Every TMyIniFile write rewrites the file at once
+ * with CRLF lines and owner-only permissions, keeping the order of the other lines. TMyIniEdit
+ * holds its changes back until Commit, which writes them together. A Windows-1251 file is read as
+ * it is and comes back as UTF-8 after a write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "support/ScopedUmask.h"
 #include "support/TempDir.h"
 
+using platform::TMyIniEdit;
 using platform::TMyIniFile;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -126,6 +128,66 @@
             (std::vector<TMyIniFile::Entry>{{"пЪт", "/new/"}, {"added", "0"}}));
 }
 
+TEST(IniEdit, HoldsChangesBackUntilCommit) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "a.ini";
+  const std::string before =
+      "; comment\r\n[Първа]\r\nПът=/tmp/\r\nБрой=3\r\nстар=1\r\n\r\n[Втора]\r\nflag=0\r\n";
+  WriteFile(path, before);
+  TMyIniEdit edit{TMyIniFile(path)};
+  EXPECT_TRUE(edit.WriteString("първа", "Път", "/new/"));
+  EXPECT_TRUE(edit.WriteInteger("Първа", "Брой", -4));
+  EXPECT_TRUE(edit.WriteBool("Първа", "added", true));
+  edit.DeleteKey("Първа", "СТАР");
+  edit.EraseSection("Втора");
+  // Nothing has reached the file yet; Commit brings all five changes.
+  EXPECT_EQ(ReadFile(path), before);
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(ReadFile(path), "; comment\r\n[Първа]\r\nПът=/new/\r\nБрой=-4\r\nadded=1\r\n\r\n");
+  EXPECT_EQ(testsupport::PermissionsOf(path.c_str()), 0600u);
+}
+
+TEST(IniEdit, WithoutCommitOrChangesTheFileStays) {
+  testsupport::TempDir dir;
+  const TMyIniFile ini(dir / "a.ini");
+  WriteFile(ini.FileName(), "[S]\r\nkey=old\r\n");
+  {
+    TMyIniEdit abandoned(ini);
+    EXPECT_TRUE(abandoned.WriteString("S", "key", "new"));
+    abandoned.EraseSection("S");
+  }
+  EXPECT_EQ(ReadFile(ini.FileName()), "[S]\r\nkey=old\r\n");
+  // Committing no change succeeds.
+  EXPECT_TRUE(TMyIniEdit(ini).Commit());
+  EXPECT_EQ(ReadFile(ini.FileName()), "[S]\r\nkey=old\r\n");
+
+  // A missing file appears only with Commit.
+  const TMyIniFile fresh(dir / "new.ini");
+  TMyIniEdit first(fresh);
+  EXPECT_TRUE(first.WriteString("S", "key", "v"));
+  EXPECT_FALSE(platform::FileExists(fresh.FileName()));
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFile(fresh.FileName()), "[S]\r\nkey=v\r\n");
+}
+
+TEST(IniEdit, ReplacesASectionAndMovesItToTheEnd) {
+  testsupport::TempDir dir;
+  const TMyIniFile ini(dir / "a.ini");
+  WriteFile(ini.FileName(), "[List]\r\nold=1\r\nb=2\r\n\r\n[Main]\r\nPath=/home/\r\n");
+  TMyIniEdit edit(ini);
+  const std::vector<TMyIniFile::Entry> entries{{"b", "3"}, {"a", "4"}};
+  EXPECT_TRUE(edit.ReplaceSection("List", entries));
+  // A later change of the same edit finds the new lines.
+  EXPECT_TRUE(edit.WriteInteger("List", "a", 5));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(ini.ReadSectionValues("List"), (std::vector<TMyIniFile::Entry>{{"b", "3"}, {"a", "5"}}));
+  EXPECT_EQ(ini.ReadSectionValues("Main"), (std::vector<TMyIniFile::Entry>{{"Path", "/home/"}}));
+  // The section is there once, after the other one.
+  const std::string content = ReadFile(ini.FileName());
+  EXPECT_LT(content.find("[Main]"), content.find("[List]"));
+  EXPECT_EQ(content.find("[List]"), content.rfind("[List]"));
+}
+
 TEST(IniFile, RefusesWhatALineCannotHold) {
   testsupport::TempDir dir;
   TMyIniFile ini(dir / "a.ini");
@@ -139,6 +201,33 @@
   EXPECT_FALSE(TMyIniFile(dir / "no/such/folder.ini").WriteString("S", "key", "v"));
 }
 
+TEST(IniEdit, ARefusedWriteLeavesTheAcceptedOnes) {
+  testsupport::TempDir dir;
+  const TMyIniFile ini(dir / "a.ini");
+  WriteFile(ini.FileName(), "[S]\r\nkey=old\r\n");
+  TMyIniEdit edit(ini);
+  EXPECT_TRUE(edit.WriteString("S", "key", "new"));
+  EXPECT_FALSE(edit.WriteString("S", "key", "two\nlines"));
+  EXPECT_FALSE(edit.WriteString("S", "a=b", "v"));
+  EXPECT_FALSE(edit.WriteInteger("S", "", 1));
+  EXPECT_FALSE(edit.WriteBool("S]", "key", true));
+  EXPECT_TRUE(edit.WriteInteger("S", "count", 2));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(ReadFile(ini.FileName()), "[S]\r\nkey=new\r\ncount=2\r\n");
+}
+
+TEST(IniEdit, CommitReportsAFileItCannotReplace) {
+  testsupport::TempDir dir;
+  // The second path is a folder, which must keep what it holds.
+  WriteFile(dir / "taken.ini/inside.txt", "kept");
+  for (const char* name : {"no/such/folder.ini", "taken.ini"}) {
+    TMyIniEdit edit{TMyIniFile(dir / name)};
+    edit.WriteString("S", "key", "v");
+    EXPECT_FALSE(edit.Commit()) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "taken.ini/inside.txt"), "kept");
+}
+
 TEST(IniFile, ReadsWindows1251AndRewritesItAsUtf8) {
   testsupport::TempDir dir;
   const std::string path = dir / "old.ini";
@@ -146,9 +235,18 @@
   WriteFile(path, "[\xC0\xF0\xF5\xE8\xE2\xE8\xF0\xE0\xED\xE5]\r\n\xC8\xE7\xF7\xE0\xEA\xE2\xE0\xED\xE5=90\r\n"
                   "\xCF\xFA\xF2=C:\\\xC0\xF0\xF5\xE8\xE2\xE8\\\r\n");
   TMyIniFile ini(path);
+  const std::string oldBytes = ReadFile(path);
   EXPECT_EQ(ini.ReadInteger("Архивиране", "Изчакване", 0), 90);
   EXPECT_EQ(ini.ReadString("Архивиране", "Път", ""), "C:\\Архиви\\");
   // After a write the whole file is UTF-8, and the other key keeps its value.
   ASSERT_TRUE(ini.WriteInteger("Архивиране", "Изчакване", 60));
   EXPECT_EQ(ReadFile(path), "[Архивиране]\r\nИзчакване=60\r\nПът=C:\\Архиви\\\r\n");
-}
+
+  // TMyIniEdit converts the old file in the same way.
+  WriteFile(path, oldBytes);
+  TMyIniEdit edit(ini);
+  EXPECT_TRUE(edit.WriteInteger("Архивиране", "Изчакване", 30));
+  EXPECT_TRUE(edit.WriteBool("Архивиране", "flag", true));
+  ASSERT_TRUE(edit.Commit());
+  EXPECT_EQ(ReadFile(path), "[Архивиране]\r\nИзчакване=30\r\nПът=C:\\Архиви\\\r\nflag=1\r\n");
+}
